The preview tests do not cover what happens when a decode is overtaken. No test moves the selection on before an earlier picture is ready, or releases the preview while a decode may still be under way. If a late picture came back, the window could show the wrong file or hold one that is about to be renamed, and these tests would still pass. Please cover both cases, and check that a quarter turn is not carried over to the next picture. Where the existing tests expect a picture on show, they should check the caption, the session's path, the held picture and the pixmap together.

The pane decodes pictures on a thread of its own when the file system can be read from any thread, and its stated rule is that only the newest request counts. That rule protects the user: arrowing quickly through a folder must end on the file that is selected, and a released file must stay released. The present tests select one picture and then look at the result, so they hardly touch the rule.

The existing helper `WaitForPicture` returns as soon as `PictureShown` has fired once. That is enough when one picture is requested, as in the test that presses `ShPrev`. It is not enough when three files are selected in a row, because the signal may fire for the first file while the third is still being decoded. For that case I wait on the caption, which names the file and its size, and so identifies which picture has arrived.

The first new test makes `a.jpg` at 64 by 48, `b.jpg` at 48 by 64 and `c.jpg` at 20 by 10, opens the window over the default real file system and clicks rows 0, 1 and 2 without waiting in between. The test waits until the caption reads `c.jpg  -  20w X 10h`. With `WaitForPicture` alone, the wait could end while the caption still reads `a.jpg  -  64w X 48h`, and the test would then fail for a reason that is no fault of the program.

Arriving at `c.jpg` is only half of the rule. A stale decode that finishes afterwards could still replace the picture, so the test runs the event loop for another 200 milliseconds and checks again. It then clicks row 0 and waits for `a.jpg`, because a file whose decode was overtaken must still be shown when the user comes back to it.

I do not count signals in this test. Whether `a.jpg` or `b.jpg` gets on screen for a moment depends on how fast the thread is, and both outcomes are correct. The final state is what the user sees and what the rule promises, so the checks are about that state. A count would make the test depend on the speed of the machine.

The second case is a release. `ReleasePreview` lets go of the file before it is renamed, moved or deleted, and it also has to drop any decode still under way. The new test clicks a picture and calls `ReleasePreview` straight away. At that moment the decode may be waiting, running or already on screen, and the expected result is the same for all three: an empty `PreviewedPath` and a null `Picture()`.

The `QSignalSpy` in that test is created after the release, so a picture that legitimately appeared before it is not counted. During the 200 milliseconds that follow, the count has to stay at 0, and the path and picture are checked once more. If a dropped decode were delivered late, the count would be 1 and the test would fail. The test then selects the second file and expects it to be shown, which confirms that a dropped decode does not block the next request.

The third case concerns `RotIP`. The present check turns a 20 by 10 picture once and reads back 10 by 20, but it stops there. If the turn were applied to whatever is selected next, that check would not notice. The new test uses two pictures of the same 20 by 10 size on purpose: after `a.jpg` is turned, `b.jpg` must read back as 20 by 10, whereas a turn carried over would give 10 by 20. Two further turns of `b.jpg` then give 10 by 20 and 20 by 10 again.

For the rotation test I use `FaultyFileSystem` over the real one. It does not claim to be readable from any thread, so decoding happens at once on the test's own thread and no waiting is needed. The two tests about overtaken decodes must not use it, because on that path there is never a decode under way when the next click arrives.

The existing tests also check a shown picture unevenly. The first one checks the caption, the session's path and the pixmap, but not `Picture()`. The button test and the end of the rename test check the caption alone, so after the rename to `b.jpg` a wrong `PreviewedPath` would go unnoticed. I want one helper that checks the four things together and is used in all three places. For `IMG_0001.JPG` with `64w X 48h` it expects exactly the caption and path that are written out today, so nothing is loosened, and the size text stays readable in the test.

One smaller weakness belongs to the same change. An `ASSERT_TRUE` inside a helper function leaves only that helper, so when `WaitForPicture` times out, the button test carries on and reports further failures that merely follow from the first. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new wait by caption has the same shape, so I call it in the same way.

The fixed pause has a cost and a limit. It adds 200 milliseconds to each of two tests, and on a very slow machine a wrong late decode could arrive after it and be missed. That error goes only one way: the pause can miss a defect, but it cannot make a correct program fail. The alternative is to hold a decode back under the test's control, which would need a file system that is readable from any thread and can block a read. That is a larger piece of support code than these small pictures justify.

The positive waits keep the limit of 5000 milliseconds that `WaitForPicture` already uses, and they return as soon as the caption matches, so they normally cost little. I expect all the new checks to hold with the program as it stands, since they follow from what the pane promises about its newest request and its release. They still have to be run, preferably many times in a row, because two of them depend on the timing of a second thread.

@@ -1,5 +1,6 @@
-// The preview pane in the real window: automatic preview, the buttons, and
-// the previewed file let go of before it is renamed.
+// The preview pane in the real window: automatic preview, the buttons,
+// decodes overtaken by a new selection or a release, and the previewed file
+// let go of before it is renamed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,28 @@
 
 using platform::DefaultApplication;
 
-// Adds the caption text and a wait for the PictureShown signal to the fixture.
+// Adds the caption text, a check of the picture on show and waits for the decoding thread to the
+// fixture.
 class MainWindowPreview : public MainWindowFixture {
  protected:
   QString Caption() { return window->Ui().previewCaption->text(); }
+  QString PictureCaption(const QString& name, const QString& size) { return name + "  -  " + size; }
+  // While a picture is shown, the caption names it with its size, the session holds its full path,
+  // and the picture is both held by the pane and on screen.
+  void ExpectShown(const QString& name, const QString& size) {
+    EXPECT_EQ(Caption(), PictureCaption(name, size));
+    EXPECT_EQ(window->Session().PreviewedPath, Folder() + name.toUtf8());
+    EXPECT_FALSE(window->Preview().Picture().isNull());
+    EXPECT_FALSE(window->Ui().Gvbox1->pixmap().isNull());
+  }
+  // Waits for one picture by its caption: PictureShown may fire for an earlier selection first.
+  void WaitUntilShown(const QString& name, const QString& size) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == PictureCaption(name, size); }, 5000));
+    ExpectShown(name, size);
+  }
+  // Runs the event loop for a while, so that an overtaken decode that wrongly still delivers its
+  // picture is noticed.
+  void LetLateDecodesArrive() { QTest::qWait(200); }
   // The count is checked first because the signal may already have fired; wait alone would then
   // run out its 5 seconds and fail.
   void WaitForPicture(QSignalSpy& shown) { ASSERT_TRUE(shown.count() > 0 || shown.wait(5000)); }
@@ -35,16 +54,30 @@
   QSignalSpy shown(&main.Preview(), &shell::PreviewPane::PictureShown);
   ClickRow(0);  // reports the current file and the selection: decoded once, caption kept
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_EQ(Caption(), "IMG_0001.JPG  -  64w X 48h");
-  // While a picture is shown, the session holds its full path.
-  EXPECT_EQ(main.Session().PreviewedPath, Folder() + "IMG_0001.JPG");
-  EXPECT_FALSE(main.Ui().Gvbox1->pixmap().isNull());
+  ExpectShown("IMG_0001.JPG", "64w X 48h");
 
   ClickRow(1);
   // A text file has no picture: the caption says so, the path is cleared and the pixmap is null.
   EXPECT_EQ(Caption(), "(Preview Unavailable)");
   EXPECT_TRUE(main.Session().PreviewedPath.isEmpty());
   EXPECT_TRUE(main.Ui().Gvbox1->pixmap().isNull());
+}
+
+TEST_F(MainWindowPreview, TheNewestSelectionStaysOnShow) {
+  MakeFile("a.jpg", MakeExifJpeg(nullptr, 64, 48));
+  MakeFile("b.jpg", MakeExifJpeg(nullptr, 48, 64));
+  MakeFile("c.jpg", MakeExifJpeg(nullptr, 20, 10));
+  Open();  // the real file system: decodes on the preview's own thread
+  // No wait in between, so earlier decodes may still be under way when the next file is selected.
+  ClickRow(0);
+  ClickRow(1);
+  ClickRow(2);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown("c.jpg", "20w X 10h"));
+  LetLateDecodesArrive();
+  ExpectShown("c.jpg", "20w X 10h");
+  // A file whose decode was overtaken is shown when it is selected again.
+  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown("a.jpg", "64w X 48h"));
 }
 
 TEST_F(MainWindowPreview, WithoutAutoPreviewOnlyTheButtonShows) {
@@ -61,12 +94,31 @@
   EXPECT_EQ(Caption(), "Auto-Preview is disabled.  See 'Tools|Program Options' menu.");
   QSignalSpy shown(&main.Preview(), &shell::PreviewPane::PictureShown);
   main.Ui().ShPrev->click();
-  WaitForPicture(shown);
-  EXPECT_EQ(Caption(), "a.jpg  -  20w X 10h");
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(shown));
+  ExpectShown("a.jpg", "20w X 10h");
   // A quarter turn of what is shown.
   main.Ui().RotIP->trigger();
   // Width and height swap, so the 20 by 10 picture reads back as 10 by 20.
   EXPECT_EQ(main.Preview().Picture().size(), QSize(10, 20));
+}
+
+TEST_F(MainWindowPreview, ATurnIsNotCarriedToTheNextPicture) {
+  // Both pictures have the same size, so a turn carried over would show as swapped sides.
+  MakeFile("a.jpg", MakeExifJpeg(nullptr, 20, 10));
+  MakeFile("b.jpg", MakeExifJpeg(nullptr, 20, 10));
+  FaultyFileSystem fs(platform::RealFileSystem());  // decodes at once, on this thread
+  shell::MainWindow& main = Open(fs);
+  ClickRow(0);
+  main.Ui().RotIP->trigger();
+  ASSERT_EQ(main.Preview().Picture().size(), QSize(10, 20));
+  ClickRow(1);
+  ExpectShown("b.jpg", "20w X 10h");
+  EXPECT_EQ(main.Preview().Picture().size(), QSize(20, 10));
+  // Each turn starts from the one before it.
+  main.Ui().RotIP->trigger();
+  EXPECT_EQ(main.Preview().Picture().size(), QSize(10, 20));
+  main.Ui().RotIP->trigger();
+  EXPECT_EQ(main.Preview().Picture().size(), QSize(20, 10));
 }
 
 TEST_F(MainWindowPreview, ExternalPreviewWithoutAnApplicationSaysSo) {
@@ -119,7 +171,26 @@
   // The rename reaches the file system exactly once.
   EXPECT_EQ(renames, 1);
   // The renamed file is selected and shown again.
-  EXPECT_EQ(Caption(), "b.jpg  -  20w X 10h");
+  ExpectShown("b.jpg", "20w X 10h");
+}
+
+TEST_F(MainWindowPreview, AReleasedPictureDoesNotComeBack) {
+  MakeFile("a.jpg", MakeExifJpeg(nullptr, 64, 48));
+  MakeFile("b.jpg", MakeExifJpeg(nullptr, 20, 10));
+  shell::MainWindow& main = Open();
+  ClickRow(0);
+  // The decode may be waiting, running or already on screen; the release ends all three alike.
+  main.Preview().ReleasePreview();
+  EXPECT_TRUE(main.Session().PreviewedPath.isEmpty());
+  EXPECT_TRUE(main.Preview().Picture().isNull());
+  QSignalSpy shown(&main.Preview(), &shell::PreviewPane::PictureShown);
+  LetLateDecodesArrive();
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(main.Session().PreviewedPath.isEmpty());
+  EXPECT_TRUE(main.Preview().Picture().isNull());
+  // The dropped decode does not hold up the next one.
+  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown("b.jpg", "20w X 10h"));
 }
 
 }  // namespace
